A benchmark run can be narrowed to one text only. When `--filter=` is given twice, the last one silently wins, so comparing two unrelated figures means two runs or measuring everything. A mistyped text is no better: nothing is measured, and an empty table appears without a hint why.

Let `--filter=` be repeated, measuring each figure whose name holds at least one of the texts, and show this in the usage line. An empty `--filter=` should still lift the filter. Texts that match no figure should be reported on stderr before measuring starts, together with the available names. If nothing passes, leave out the table. The exit status stays 0.

`ReadOptions` handles `--filter=` with a plain assignment, `options.filter = v`. A second `--filter=` on the same command line therefore overwrites the first without a word. `RunFigures` then skips every figure whose name does not contain that single string. Both halves have to change: the reading has to keep more than one text, and the selection has to accept a name that holds any of them.

Take three figures named "grid scroll", "table scroll" and "schedule fill", and the arguments `--filter=grid --filter=schedule`. Today `options.filter` ends up as "schedule", so "schedule fill" is the one figure measured, and the request for the grid is lost. With the new code both texts survive, and "grid scroll" and "schedule fill" are both measured, in the order in which the program lists them.

The second weakness shows with a slip such as `--filter=gird`. The condition in the loop is true for all three names, so `done` stays empty. The code then goes on to print the heading "Median of 15 interleaved repetitions (4 pairs each); lowest-highest:", using the default option values, with nothing under it. The user has to work out alone that the text was wrong, and what the right name would have been. Repeating the option makes this worse, because one mistyped text among several would merely leave a figure out of a table that otherwise looks complete.

The natural type for several texts would be a vector, but `Options::filter` is a `std::string` declared in the header, and the benchmark programs share that struct. I want to leave the declaration alone, so the texts have to travel inside the one string. That needs a separator which `ReadOptions` writes and `RunFigures` splits at, and a single constant, `filterSeparator`, serves both. The header's comment on `filter` speaks of one text, and for one text it remains correct.

A comma is the obvious separator, and it would even allow `--filter=grid,schedule` in one argument. I decide against it because a comma can be part of a figure's name: a filter such as "1,000 rows" works today as one literal text and would suddenly fall apart into "1" and "000 rows", which match far more. A line break is safer. Each name is printed within a line of output, so a name with a line break in it would already spoil that output. Repeating the option also spares the user any escaping, since each argument is taken as it stands, including its commas and spaces.

The joining rule needs some care, because `options` is passed in by the caller and may already carry a filter. Today the first `--filter=` replaces whatever is there, and that should stay so. Hence `ReadOptions` remembers in `filterGiven` whether the command line has supplied a filter yet. The first text is assigned, and later texts are appended behind a separator.

An empty `--filter=` has a meaning today as well: it sets the string to empty, and the loop then lets every figure through. I keep that by assigning whenever the new text is empty, which drops the texts before it. So `--filter=grid --filter=` still measures everything. `--filter= --filter=grid` still measures the grid figures alone, because the string is empty when "grid" arrives and no separator is put in front of it.

On the other side, `filterTexts` cuts the string at the separators and skips empty pieces. Skipping matters because `find` with an empty string succeeds in any name, so a stray empty piece would let every figure through and defeat the other texts. An empty filter gives an empty list, and `passes` treats an empty list as no filter at all, just as the loop does today. A single text without a line break gives a list of one, and the test on the name is then the same substring search as before, still sensitive to case.

A figure whose name holds two of the texts must not be measured twice. With `--filter=grid --filter=scroll`, "grid scroll" matches both. Looping over the figures and asking `std::any_of` about the texts gives one measurement for it. Looping over the texts on the outside would need an extra check for duplicates, and it would also make the order of the table depend on the order of the arguments.

The report on unmatched texts goes before the loop. A measurement can take a while, and somebody who has mistyped one of three texts would rather stop the run at once than find out at the end. It goes to stderr, like the usage message, so that results piped from stdout stay clean. For `--filter=grid --filter=shedule` it says that no figure's name holds "shedule", lists the three names, and the run carries on with "grid scroll". I print the names once after all the unmatched texts, because repeating the list for every slip would bury the message.

If no figure passes and there was at least one text, every text has been reported by then, so `RunFigures` can return before the heading. I tie this to the texts and not to `done` being empty alone: a program that passes no figures and no filter keeps the heading it prints now. The return value stays 0, because the header promises that, and because a script may well run several benchmark programs with the same filter and expect some of them to have nothing to do. A failing status would turn that harmless case into an error.

The usage line should show that the option can be repeated, and "[--filter=TEXT]..." is the usual notation for that. I keep it to one line, since the header describes it as a usage line. Number handling in the other options is a separate matter and is not touched. The comment at the top of the file speaks of a figure that passes the filter, so it should now say what passing means and mention the report that comes first.

Tests should pin down the parsing first, since it needs no timing. Two texts should both have an effect, a filter already in `options` should be replaced by the first `--filter=`, and an empty one should clear what came before. They should go through `RunFigures` with trivial steps and a small `blockMs`, counting which steps were called, and not compare `options.filter` with a joined string, because the separator is an internal detail.

For the output, one case should use a text that matches beside one that does not, and check that stderr names the wrong text while the matching figure is still measured. Another should use a single wrong text and check that no step runs, that stdout stays empty and that the result is 0. A last one should filter on a text with a comma in it and confirm that it is still matched as a whole.

@@ -1,6 +1,8 @@
 /*
- * Times steps against their baselines and prints the outcome. For each figure that passes the
- * filter, RunFigures calls Measure, which first settles how many calls fill a block for either
+ * Times steps against their baselines and prints the outcome. RunFigures first reports the filter
+ * texts that match no figure. A figure passes when its name holds at least one of the texts, or
+ * when there is no filter. For each figure that passes, RunFigures calls Measure, which first
+ * settles how many calls fill a block for either
  * side, then runs blocks of both in turn and reduces the times to medians and ratios. The call
  * counts stay fixed for the whole measurement, so every repetition does the same work. State is
  * passed by argument; nothing is kept between figures.
@@ -82,6 +84,53 @@
     return text;
 }
 
+// Stands between the texts in Options::filter. A name is printed within one line and so should
+// hold no line break, whereas a comma may well belong to a name, as in "1,000 rows".
+constexpr char filterSeparator = '\n';
+
+// The texts that a filter is made of, in the order given. Empty ones are left out, as every name
+// would hold them.
+std::vector<std::string> filterTexts(const std::string& filter) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        const std::size_t end = std::min(filter.find(filterSeparator, begin), filter.size());
+        if (end > begin)
+            texts.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+bool nameHolds(const Figure& figure, const std::string& text) {
+    return figure.name.find(text) != std::string::npos;
+}
+
+// One matching text is enough; without any text, every figure passes.
+bool passes(const Figure& figure, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return nameHolds(figure, text); });
+}
+
+// Reports each text that matches no figure, most likely a slip in typing, and then lists the names
+// there are to choose from. Writes to stderr, so that piped results stay clean.
+void reportUnmatched(const std::vector<Figure>& figures, const std::vector<std::string>& texts) {
+    bool unmatched = false;
+    for (const std::string& text : texts) {
+        if (std::any_of(figures.begin(), figures.end(),
+                        [&](const Figure& figure) { return nameHolds(figure, text); }))
+            continue;
+        std::fprintf(stderr, "no figure's name holds \"%s\"\n", text.c_str());
+        unmatched = true;
+    }
+    if (!unmatched)
+        return;
+    std::fprintf(stderr, "the figures are:\n");
+    for (const Figure& figure : figures)
+        std::fprintf(stderr, "  %s\n", figure.name.c_str());
+}
+
 // The whole text must be a number above zero: "4ms", "0" and "nan" are refused.
 bool readNumber(const char* text, double& value) {
     char* end = nullptr;
@@ -92,6 +141,7 @@
 } // namespace
 
 bool ReadOptions(int argc, char** argv, Options& options) {
+    bool filterGiven = false; // on the command line, as opposed to a filter the caller has set
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         double value = 0;
@@ -107,12 +157,18 @@
             options.alternations = static_cast<int>(value);
         else if (const char* v = valueOf("--block-ms="); v && readNumber(v, value))
             options.blockMs = value;
-        else if (const char* v = valueOf("--filter="))
-            options.filter = v;
-        else {
+        else if (const char* v = valueOf("--filter=")) {
+            // The first text replaces the caller's filter and later ones join it. An empty text
+            // lifts the filter, dropping the texts before it.
+            if (filterGiven && *v != '\0' && !options.filter.empty())
+                options.filter += filterSeparator + std::string(v);
+            else
+                options.filter = v;
+            filterGiven = true;
+        } else {
             std::fprintf(stderr,
                          "usage: %s [--repetitions=N] [--alternations=N] [--block-ms=X] "
-                         "[--filter=TEXT]\n",
+                         "[--filter=TEXT]...\n",
                          argv[0]);
             return false;
         }
@@ -153,10 +209,13 @@
 }
 
 int RunFigures(const std::vector<Figure>& figures, const Options& options) {
+    const std::vector<std::string> texts = filterTexts(options.filter);
+    // Comes before the first measurement, so that a mistyped text shows before a long run.
+    reportUnmatched(figures, texts);
     // Points into `figures`, which the caller keeps alive throughout the call.
     std::vector<std::pair<const Figure*, Measured>> done;
     for (const Figure& figure : figures) {
-        if (!options.filter.empty() && figure.name.find(options.filter) == std::string::npos)
+        if (!passes(figure, texts))
             continue;
         const Measured m = Measure(figure, options);
         done.emplace_back(&figure, m);
@@ -166,6 +225,10 @@
         // Shows each result at once even when stdout is a pipe, as the next figure may take long.
         std::fflush(stdout);
     }
+    // The filter let nothing through. reportUnmatched has named every text by now, and the table
+    // would be empty.
+    if (done.empty() && !texts.empty())
+        return 0;
     std::printf("\nMedian of %d interleaved repetitions (%d pairs each); lowest-highest:\n",
                 options.repetitions, options.alternations);
     for (const auto& [figure, m] : done) {
